The firmware command tests mostly judge zefctl by its exit code and printed text, and say little about what the simulated panel is left with. There is no case for a successful upload without `--program`, for programming an image staged by an earlier run, or for a second upload replacing the first. Nor do we check that the panel can take a fresh upload after it fell silent or after Ctrl-C. Please cover these cases, and have the existing upload, refusal, failure and bootloader cases check the panel's boot loader state too. A wrong command or a wrong image can brick a panel.

The firmware tests already have a simulated panel in the same process, so they can ask it directly what zefctl did to it. They use this sparingly. After a successful update, the upload test looks at `firmware()`. The silent-panel and Ctrl-C tests look at `programCommands()`, and the bootloader test looks at `isPending()`. Apart from the Ctrl-C test's count of staging writes, everything else in those places is exit codes and text, which is what zefctl claims and not what the panel received.

The largest gap is the image itself. The upload test proves that the version ends up as 0x0201, but the simulator takes that version from only two bytes of the staged image. An upload that garbled some other block could still report 100% and produce the right version, provided the checksum the panel calculates is simply sent back to it. I want one check that compares the staged bytes with the bytes the file was made from.

For that comparison the test needs the image before it becomes Intel HEX text. At present `imageB` passes `PatternBytes(0xD000, 11)` straight to `LayoutBFile`, which stores the version in its own copy. I put the bytes in `imageBytesB`, with the version already in place, and let `imageB` build its file from it. `LayoutBFile` then writes the same two bytes over themselves, so the file text does not change, and the expected image and the uploaded file cannot drift apart.

Version 0x0201 shows the layout. The image is 0xD000 bytes long, `kVersionOffsetB` is 0xCFFE, and so the last two bytes become 0x01 and 0x02. For 0x0202 they become 0x02 and 0x02, so the two images differ in exactly one byte. That makes the replacement case meaningful: after uploading 0x0201 and then 0x0202, a staging area that still held the first image would fail the comparison on that byte.

I compare with `startsWith` and not with full equality. The claim I want to make is that every byte of the image arrived in its place. Whether the uploader pads its last block is a separate matter that these tests do not settle, and I prefer not to pin it by accident. The replacement case does compare `stagedCount()` between the two uploads, because two files of the same length should leave the same count whatever the block handling is.

The second gap is the boot commands. `programCommands()` counts only one kind, so a stray request for the boot loader to take over would pass unnoticed in the failure tests. The simulator emits `bootCommandReceived` for both kinds, so the fixture can keep them in order in `bootCommands`, next to the existing `writes` counter. I store them as `int`, because gtest prints a list of `quint8` as characters, which makes a failure hard to read.

With that list, a full update should give exactly one `Boot::Program` and one restart, while `firmware-bootloader` should give exactly one `Boot::FirstLoader` and no restart. The printed line in the bootloader test says that the update happens after a restart, so the panel should still run 0x0200 and `isRunning()` should still be false at that point. Today that test would also pass if the command restarted the panel on its own, as long as the pending flag stayed set.

The remaining paths share one expectation: the panel was not programmed. `expectNotProgrammed` states it once as no boot command, no program command, firmware 0x0200 and no restart. It takes a short text for `SCOPED_TRACE`, since otherwise a failure would point only at the helper and not at the step that went wrong. The explicit `programCommands()` checks in the tests stay where they are.

For the silent panel, `setStagingAnswerLimit(3)` means that three staging writes are answered and later ones are lost. The present test checks only the exit code, the error text and the absence of a program command. It would pass just as well if the upload had failed before its first block. Checking that `stagingWrites()` is 3 shows that the failure really comes in the middle of the upload, as the test's name promises.

Recovery matters to a user as much as the error text, because the natural response to a failed upload is to run it again. I lift the limit with -1, which the simulator documents as always answering, and upload once more to the same panel. The partly filled staging area must not show through, and the byte comparison covers that. The same second upload follows the Ctrl-C case, where between 5 and 221 blocks have been answered when the process ends.

An upload without `--program` deserves its own test, since it is a complete command and not half of another one. It must leave the image staged and the panel running 02.00. I follow it with `firmware-version`, which should no longer show a byte count of 0 or the checksum FFFFFFFF that it prints for an empty staging area. I check only that those two lines are gone, because the exact form of a nonzero count is not something the existing expectations establish.

Programming an earlier image is harder to test to the end. `firmware-program` probably waits for the restart just as `firmware-upload --program` does, and I have no check that tells me whether it accepts the options that shorten that wait. Relying on them could turn the test into a usage error, and relying on the defaults could make it very slow. The restart messages and the final exit code are already covered by the upload test. So I start the process, wait until the panel reports 0x0201 and one restart, and then kill it. The test judges the panel's side only, and its comment says so.

That test needs the same two steps as the Ctrl-C test: starting zefctl without blocking, and waiting while the simulator keeps answering. The Ctrl-C test has both written out inline, with a 5 ms event loop and a cap of 60000 ms. I move them into `startZefCtl` and `waitUntil` and use them in both places. A plain `waitForFinished` would not do as the wait, because it would block the thread on which the simulator serves its socket. `waitUntil` evaluates its condition once more after the loop, so its result means the same as the old `ASSERT_GE` with 5.

None of this changes what zefctl is asked to do in the existing cases, and every present expectation is kept, with the inline wait's check expressed through the helper. The cost is a few more uploads of 0xD000 bytes over loopback. The cases to watch are the exact lists of boot commands: if a run ever repeats the program command, the list will have two entries and the test will fail, which is the behaviour I want for a command that rewrites a device.

@@ -1,6 +1,6 @@
 // zefctl's firmware commands against the simulated panel over TCP: an update from file to
 // new version, the refusals that come before a byte is written, a panel that stops answering,
-// Ctrl-C, and the exit codes.
+// Ctrl-C, the exit codes, and what the commands leave in the panel's boot loader.
 #include "ZefCtlProcess.h"
 #include "firmware/FirmwareTestFiles.h"
 #include "sim/PanelSimulator.h"
@@ -46,6 +46,10 @@
     // Counts memoryWritten signals from SetUp onward. RefusedBeforeAByteIsWritten expects it to
     // stay 0 across all its refused runs.
     int writes = 0;
+    using Boot = sim::PanelBootLoader;
+    // The command bytes the boot loader got since SetUp, in order (int, so that gtest prints
+    // numbers and not characters).
+    QList<int> bootCommands;
     QStringList link;  // zefctl's options that reach the panel (kept when it stops listening)
 
     void SetUp() override
@@ -55,6 +59,8 @@
         // Every memoryWritten emission bumps writes, whatever was written, so any write the panel
         // saw shows up in the count.
         QObject::connect(&simulator, &sim::PanelSimulator::memoryWritten, [this] { ++writes; });
+        QObject::connect(&simulator, &sim::PanelSimulator::bootCommandReceived,
+                         [this](quint8 command) { bootCommands << int(command); });
     }
 
     // Order: --home, the link options captured in SetUp, --timeout 300, --wait-byte waitByte, then
@@ -74,7 +80,58 @@
     // Always writes to b.hex, so a later call overwrites the file an earlier call produced.
     QString imageB(quint16 version) const
     {
-        return file(QStringLiteral("b.hex"), test::LayoutBFile(test::PatternBytes(0xD000, 11), version));
+        return file(QStringLiteral("b.hex"), test::LayoutBFile(imageBytesB(version), version));
+    }
+    // The image in imageB's file, with the version where LayoutBFile puts it.
+    static QByteArray imageBytesB(quint16 version)
+    {
+        QByteArray image = test::PatternBytes(0xD000, 11);
+        image[test::kVersionOffsetB] = static_cast<char>(version & 0xFF);
+        image[test::kVersionOffsetB + 1] = static_cast<char>(version >> 8);
+        return image;
+    }
+    const Boot &bootLoader() const { return simulator.memory().bootLoader(); }
+
+    // Uploads imageB without --program: the run succeeds and the panel holds the file's image.
+    void uploadOnly(quint16 version)
+    {
+        const CliRun run = ZefCtl(command({QStringLiteral("firmware-upload"), imageB(version)}));
+        EXPECT_EQ(run.exitCode, 0) << qPrintable(run.out + run.err);
+        EXPECT_TRUE(lines(run.out).contains(QStringLiteral("Загрузка ПО выполнена"))) << qPrintable(run.out);
+        EXPECT_TRUE(bootLoader().staged().startsWith(imageBytesB(version)))
+            << "another image is staged, bytes: " << bootLoader().stagedCount();
+    }
+    // The panel still runs the fixture's firmware and was asked neither to program nor to restart.
+    void expectNotProgrammed(const char *when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(bootCommands.isEmpty());
+        EXPECT_EQ(bootLoader().programCommands(), 0);
+        EXPECT_EQ(simulator.memory().firmware(), 0x0200);
+        EXPECT_EQ(simulator.restartCount(), 0);
+    }
+
+    // Starts zefctl and returns while it runs, for tests that act on it meanwhile.
+    static bool startZefCtl(QProcess &process, const QStringList &args)
+    {
+        process.setProgram(QStringLiteral(ZEF_BINARY_DIR "/src/cli/zefctl"));
+        process.setArguments(args);
+        process.start();
+        return process.waitForStarted(10000);
+    }
+    // Each 5 ms event loop lets the simulator, which lives in this process, keep serving the link
+    // while the test waits. False when the condition still does not hold after timeoutMs.
+    template <typename Condition>
+    static bool waitUntil(Condition condition, int timeoutMs)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (!condition() && clock.elapsed() < timeoutMs) {
+            QEventLoop loop;
+            QTimer::singleShot(5, &loop, &QEventLoop::quit);
+            loop.exec();
+        }
+        return condition();
     }
     // Empty parts are dropped, so a blank or trailing line never becomes the last() or part of
     // mid() that the tests compare.
@@ -100,6 +157,9 @@
               (QStringList{QStringLiteral("Выполняется обновление ПО "), QStringLiteral("Обновление ПО выполнено"),
                            QStringLiteral("Версия ПО ЗЕФ-1: 02.01")}));
     EXPECT_EQ(simulator.memory().firmware(), 0x0201);
+    // One program command and the one restart it causes, nothing else.
+    EXPECT_EQ(bootCommands, QList<int>{Boot::Program});
+    EXPECT_EQ(simulator.restartCount(), 1);
     // The link went down with the panel and came up again for the checks.
     const qsizetype closed = run.err.indexOf(QStringLiteral("Соединение 127.0.0.1 закрыто"));
     ASSERT_GE(closed, 0) << qPrintable(run.err);
@@ -113,6 +173,47 @@
     EXPECT_GT(run.err.indexOf(QStringLiteral("Проверка версии ПО: 1 из 5"), counted), counted) << qPrintable(run.err);
 }
 
+// Without --program the image waits in the staging area and the panel goes on with its firmware.
+TEST_F(FirmwareCommandsTest, UploadWithoutProgramOnlyStages)
+{
+    uploadOnly(0x0201);
+    expectNotProgrammed("after the upload");
+
+    // firmware-version no longer shows the empty staging area of VersionBootloaderAndUsage.
+    const CliRun run = ZefCtl(command({QStringLiteral("firmware-version")}));
+    EXPECT_EQ(run.exitCode, 0) << qPrintable(run.err);
+    const QStringList out = lines(run.out);
+    EXPECT_TRUE(out.contains(QStringLiteral("Версия ПО ЗЕФ-1: 02.00"))) << qPrintable(run.out);
+    EXPECT_FALSE(out.contains(QStringLiteral("Кол-во байт: 0"))) << qPrintable(run.out);
+    EXPECT_FALSE(out.contains(QStringLiteral("Контрольная сумма: FFFFFFFF"))) << qPrintable(run.out);
+}
+
+TEST_F(FirmwareCommandsTest, SecondUploadReplacesTheFirst)
+{
+    uploadOnly(0x0201);
+    const quint32 count = bootLoader().stagedCount();
+    uploadOnly(0x0202);
+    EXPECT_EQ(bootLoader().stagedCount(), count);
+    expectNotProgrammed("after both uploads");
+}
+
+// firmware-program takes up the image an earlier run staged. Only the panel's side is judged: the
+// wait for the restart and its messages are UploadAndProgramToTheNewVersion's matter, so the
+// process is killed once the panel has the new version.
+TEST_F(FirmwareCommandsTest, ProgramTheImageStagedBefore)
+{
+    uploadOnly(0x0201);
+    expectNotProgrammed("before firmware-program");
+    QProcess process;
+    ASSERT_TRUE(startZefCtl(process, command({QStringLiteral("firmware-program"), imageB(0x0201)})));
+    const bool updated = waitUntil(
+        [this] { return simulator.memory().firmware() == 0x0201 && simulator.restartCount() == 1; }, 60000);
+    process.kill();
+    process.waitForFinished(5000);
+    EXPECT_TRUE(updated) << qPrintable(QString::fromUtf8(process.readAllStandardOutput()));
+    EXPECT_EQ(bootCommands, QList<int>{Boot::Program});
+}
+
 // Three refusals are checked: a layout-A file with version 0x0114, rejected by both
 // firmware-upload --program and firmware-program, and a file that firmware-upload rejects with a
 // checksum error. None of them may write panel memory.
@@ -139,6 +240,8 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(lines(run.out).last(),
               QStringLiteral("ПО во FLASH имеет неверный формат. Попробуйте повторить процедуру загрузки ПО заново."));
+    EXPECT_EQ(bootLoader().stagingWrites(), 0);
+    expectNotProgrammed("after the refused runs");
     EXPECT_EQ(simulator.memory().bootLoader().programCommands(), 0);
 }
 
@@ -151,27 +254,23 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(lines(run.out).last(), QStringLiteral("Произошла ошибка загрузки ПО")) << qPrintable(run.out);
     EXPECT_EQ(simulator.memory().bootLoader().programCommands(), 0);
+    // The upload had begun: the three answered blocks arrived.
+    EXPECT_EQ(bootLoader().stagingWrites(), 3);
+    expectNotProgrammed("after the failed upload");
+
+    // The panel answers again: a new upload replaces the partial image.
+    simulator.memory().bootLoader().setStagingAnswerLimit(-1);
+    uploadOnly(0x0201);
+    expectNotProgrammed("after the repeated upload");
 }
 
 TEST_F(FirmwareCommandsTest, CtrlCAbortsTheUpload)
 {
     // Runs the binary through QProcess so the test can signal it while the upload is still going.
     QProcess process;
-    process.setProgram(QStringLiteral(ZEF_BINARY_DIR "/src/cli/zefctl"));
-    process.setArguments(
-        command({QStringLiteral("firmware-upload"), imageB(0x0201), QStringLiteral("--program")}, 20));
-    process.start();
-    ASSERT_TRUE(process.waitForStarted(10000));
-    QElapsedTimer clock;
-    clock.start();
-    // Each 5 ms event loop lets the simulator, which lives in this process, keep serving the link
-    // while the test waits. The 60 s cap stops the wait, and the assertion below then fails.
-    while (simulator.memory().bootLoader().stagingWrites() < 5 && clock.elapsed() < 60000) {
-        QEventLoop loop;
-        QTimer::singleShot(5, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
-    ASSERT_GE(simulator.memory().bootLoader().stagingWrites(), 5);
+    ASSERT_TRUE(startZefCtl(
+        process, command({QStringLiteral("firmware-upload"), imageB(0x0201), QStringLiteral("--program")}, 20)));
+    ASSERT_TRUE(waitUntil([this] { return bootLoader().stagingWrites() >= 5; }, 60000));
     ::kill(static_cast<pid_t>(process.processId()), SIGINT);
     QEventLoop loop;
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
@@ -188,6 +287,11 @@
     EXPECT_FALSE(out.contains(QStringLiteral("Произошла ошибка загрузки ПО")));
     EXPECT_LT(simulator.memory().bootLoader().stagingWrites(), 222) << "the upload stopped";
     EXPECT_EQ(simulator.memory().bootLoader().programCommands(), 0);
+    expectNotProgrammed("after the interrupt");
+
+    // The aborted upload does not stand in the way of the next one.
+    uploadOnly(0x0201);
+    expectNotProgrammed("after the repeated upload");
 }
 
 TEST_F(FirmwareCommandsTest, VersionBootloaderAndUsage)
@@ -205,6 +309,10 @@
     // The bootloader command only leaves the update pending in the simulator. The printed line
     // says it will happen after the panel restarts.
     EXPECT_TRUE(simulator.memory().bootLoader().isPending());
+    EXPECT_FALSE(bootLoader().isRunning());
+    EXPECT_EQ(bootCommands, QList<int>{Boot::FirstLoader});
+    EXPECT_EQ(simulator.restartCount(), 0);
+    EXPECT_EQ(simulator.memory().firmware(), 0x0200);
 
     // Each list misuses a command: no file, two files, --settle with no value after it, --program
     // given to firmware-program, or an extra operand. Each must exit 2.
